The process tests spell out the same steps again and again: checking that a task reports itself as the first instance, reading the lines a task reports before it exits, making a runtime directory private, and taking the message number from a broadcasting task. In the dead-task test, a broadcasting task that reports nothing ends the test with an exception instead of a failed check. Please state these shared steps once, so that the tests read as scenarios and a failure says what was expected and what came. The scenarios and what they verify must stay as they are.

The tests here drive separate task processes and compare the lines they report. The scenarios differ, but the steps between them are largely the same, and each test writes them out by hand. I want the shared steps stated once, with every existing check still made and still passing against the program as it stands.

The first repetition is the check that a task has become the first instance. It appears as `ReadLine().rfind("first ", 0)` compared with `0u` in the single-instance test, in the broadcast test and twice in the dead-task test, and the race test has its own variant. The form is also poor at explaining itself. If a task reports "refused" instead, `rfind` returns `npos`, so the failure shows a huge number next to 0 and the line that actually came is lost.

The second repetition is the end of a task's life: read one or two expected lines, then expect a certain exit code. The second instance does this with "second" and "shown", the posting task with its "posted" line, the refused task with exit code 3, and the tasks ended by SIGTERM or SIGINT with "close" or "quit". Each case takes two or three separate expectations that really describe one fact, namely what the task says before it exits and how it exits.

Two smaller steps are duplicated as well. `SetUp` creates `runtime_` and restricts it to mode 0700, and the broadcast test repeats both calls after it has lengthened the path. A broadcasting task is started in two tests, and both cut the number out of its "sent " line with `substr(5)`.

That last step hides a real weakness. The broadcast test checks the "sent " prefix before it cuts, but the dead-task test calls `sender.ReadLine().substr(5)` directly. If the sender ends without reporting anything, `ReadLine` gives an empty string, and `substr(5)` on an empty string throws `std::out_of_range`. The test then stops with an exception that says nothing about the sender, and its remaining checks are skipped.

For the first-instance check I choose a function returning `::testing::AssertionResult`, called `ReportsFirst`. A helper that made the assertion itself would have to be void to use a fatal `ASSERT_` macro, and the caller would need additional handling to stop. With a result object the call site keeps the choice. The tests that cannot go on without the first task use `ASSERT_TRUE`, while the check on the task that takes over from the dead one stays an `EXPECT_TRUE`, as it is non-fatal today. The failure is also reported at the line of the scenario rather than inside a helper.

The same form suits the end of a task. `ReportsThenExits` takes the task, the expected lines in order and the expected exit code. It does not return at the first mismatch. It reads every expected line, then waits, and gathers all the differences into one message. The present expectations are all non-fatal, so they too continue after a mismatch, and stopping early would make one failed run tell less than it does now.

As an example, take a second instance that reports "second" and then "refused" and exits with 3. The present lines give two separate failures, one for the text and one for the exit code. `ReportsThenExits(second, {"second", "shown"}, 0)` gives one failure that contains `expected "shown", got "refused"` and `expected exit code 0, got 3`. For a task that behaves properly, both forms pass.

I leave the sending of the signal in the tests. Folding it into the helper would shorten a few places further, but then the helper could not serve the second instance, the posting task or the refused task, which end by themselves. A visible `first.Signal(SIGTERM)` also tells the reader what causes the end. The listener that receives SIGINT is asked only for "close" today, so I keep exactly that expectation, and the helper's comment says that later lines are not looked at.

The broadcast becomes a fixture method, `Broadcast`, because it has to start a task through `Start`. It checks the "sent " prefix, checks that the sender exits with 0, and returns the number, or an empty string when the prefix is missing. With a line "sent 49153" it returns "49153", and the dead-task test expects "ping 49153 1", as it does now. With an empty line the present code throws, whereas the method records a failed check and the test goes on to compare "ping  1" with what arrived, which fails in the ordinary way.

The broadcast test treats a missing "sent " line as fatal, because everything after it depends on the number. I keep that by asserting that the returned number is not empty before comparing it with "0". One difference remains in a failing run: the sender's exit is awaited before the test stops. In the dead-task test the order also turns round, since the line is now read before the exit is awaited. That is harmless, because the broadcast test already works in this order.

The race test has a different awkwardness. It names three tasks `a`, `b` and `c`, lists them twice, counts owners in one variable, remembers the last owner in another, and then filters the owner out again with `t != owner`. Sorting the tasks into two vectors, `owners` and `others`, as their first lines are read makes the counter, the pointer and the filter unnecessary. All three tasks must still be started before any line is read, since otherwise there would be no race, so the starting loop stays separate from the reading loop.

The owner in the race keeps its own ending, with `ReadUntil("quit")` followed by `Wait`. Another instance may have shown its window, so a "showwindow" line can come before "close", and a fixed list of lines would make the test depend on timing. The `ASSERT_EQ` on the number of owners still precedes `owners.front()`, so that call never meets an empty vector.

Under all of this lies one small prefix test, `StartsWith`, which `ReadUntil` can use too. It has to stand before `TaskProcess` for that reason. The file already includes everything these helpers need, and no new scenario is required, because the existing tests exercise each helper on its passing path. What I should verify when running them is that all scenarios still pass unchanged, and a deliberately wrong expectation would show whether the messages read well.

@@ -19,6 +19,10 @@
 
 // Guards against a hung task; no test measures time.
 constexpr int kLineTimeoutMs = 20000;
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
 
 class TaskProcess {
   public:
@@ -76,7 +80,7 @@
     // Reads lines until one starts with prefix; returns it, or "" if the task ended first.
     std::string ReadUntil(const std::string& prefix) {
         for (std::string line = ReadLine(); !line.empty(); line = ReadLine())
-            if (line.rfind(prefix, 0) == 0) return line;
+            if (StartsWith(line, prefix)) return line;
         return "";
     }
 
@@ -102,6 +106,35 @@
     std::string buffer_;
 };
 
+// Creates the directory and leaves it open to its user only.
+void MakePrivateDirectory(const std::string& path) {
+    std::filesystem::create_directories(path);
+    ::chmod(path.c_str(), 0700);
+}
+
+// Whether the next line of the task says that it is the first instance.
+::testing::AssertionResult ReportsFirst(TaskProcess& task) {
+    const std::string line = task.ReadLine();
+    if (StartsWith(line, "first ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a \"first \" line, got \"" << line << "\"";
+}
+
+// Whether the task reports these lines next, in this order, and then exits with the code. Lines that
+// it reports after them are not looked at. A failure names every difference, not just the first.
+::testing::AssertionResult ReportsThenExits(TaskProcess& task, const std::vector<std::string>& lines,
+                                            int code) {
+    std::string wrong;
+    for (const std::string& expected : lines) {
+        const std::string line = task.ReadLine();
+        if (line != expected) wrong += "expected \"" + expected + "\", got \"" + line + "\"\n";
+    }
+    const int exited = task.Wait();
+    if (exited != code)
+        wrong += "expected exit code " + std::to_string(code) + ", got " + std::to_string(exited) + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 class TaskProcessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,9 +142,8 @@
         root_ = ::mkdtemp(pattern);
         runtime_ = root_ + "/run";
         work_ = root_ + "/work";
-        std::filesystem::create_directories(runtime_);
+        MakePrivateDirectory(runtime_);
         std::filesystem::create_directories(work_);
-        ::chmod(runtime_.c_str(), 0700);
     }
     void TearDown() override {
         tasks_.clear();
@@ -122,6 +154,17 @@
         tasks_.push_back(std::make_unique<TaskProcess>(runtime_, work_, args));
         return *tasks_.back();
     }
+    // Broadcasts the registered message from a task of its own. Returns the message number which that
+    // task reports, or "" (after a failed check) when it reports none.
+    std::string Broadcast(const std::string& message, const std::string& value) {
+        const std::string prefix = "sent ";
+        TaskProcess& sender = Start({"broadcast", message, value});
+        const std::string sent = sender.ReadLine();
+        const bool reported = StartsWith(sent, prefix);
+        EXPECT_TRUE(reported) << "the sender reported \"" << sent << "\"";
+        EXPECT_EQ(sender.Wait(), 0);
+        return reported ? sent.substr(prefix.size()) : "";
+    }
 
     std::string root_, runtime_, work_;
     std::vector<std::unique_ptr<TaskProcess>> tasks_;
@@ -129,65 +172,51 @@
 
 TEST_F(TaskProcessTest, ASecondTaskFindsTheFirstOnesWindowAndShowsIt) {
     TaskProcess& first = Start({"first", "Platform_Test_Server"});
-    ASSERT_EQ(first.ReadLine().rfind("first ", 0), 0u);
+    ASSERT_TRUE(ReportsFirst(first));
     TaskProcess& second = Start({"first", "platform_test_server"});  // class names ignore case
-    EXPECT_EQ(second.ReadLine(), "second");
-    EXPECT_EQ(second.ReadLine(), "shown");
-    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_TRUE(ReportsThenExits(second, {"second", "shown"}, 0));
     EXPECT_EQ(first.ReadLine(), "showwindow 1");  // the hidden window was shown by the other task
     first.Signal(SIGTERM);
-    EXPECT_EQ(first.ReadLine(), "close");
-    EXPECT_EQ(first.ReadLine(), "quit");
-    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_TRUE(ReportsThenExits(first, {"close", "quit"}, 0));
 }
 
 TEST_F(TaskProcessTest, ARegisteredMessageBroadcastReachesTheOtherTasksWindow) {
     // A runtime directory too long for a socket address still works.
     runtime_ += "/" + std::string(100, 'r');
-    std::filesystem::create_directories(runtime_);
-    ::chmod(runtime_.c_str(), 0700);
+    MakePrivateDirectory(runtime_);
     TaskProcess& server = Start({"first", "Platform_Test_Listener"});
-    ASSERT_EQ(server.ReadLine().rfind("first ", 0), 0u);
-    TaskProcess& sender = Start({"broadcast", "platformtaskping", "77"});
-    const std::string sent = sender.ReadLine();
-    ASSERT_EQ(sent.rfind("sent ", 0), 0u);
-    const std::string number = sent.substr(5);
+    ASSERT_TRUE(ReportsFirst(server));
+    const std::string number = Broadcast("platformtaskping", "77");
+    ASSERT_NE(number, "");
     EXPECT_NE(number, "0");
-    EXPECT_EQ(sender.Wait(), 0);
     EXPECT_EQ(server.ReadLine(), "ping " + number + " 77");  // the same number in both tasks
 
     TaskProcess& poster = Start({"post", "Platform_Test_Listener", "PlatformTaskPing", "5"});
-    EXPECT_EQ(poster.ReadLine(), "posted " + number);
-    EXPECT_EQ(poster.Wait(), 0);
+    EXPECT_TRUE(ReportsThenExits(poster, {"posted " + number}, 0));
     EXPECT_EQ(server.ReadLine(), "ping " + number + " 5");
     server.Signal(SIGINT);
-    EXPECT_EQ(server.ReadLine(), "close");
-    EXPECT_EQ(server.Wait(), 0);
+    EXPECT_TRUE(ReportsThenExits(server, {"close"}, 0));
 }
 
 TEST_F(TaskProcessTest, TwoTasksStartedTogetherEndWithExactlyOneOwner) {
     for (int round = 0; round < 5; ++round) {
         const std::string cls = "Platform_Race_" + std::to_string(round);
-        TaskProcess& a = Start({"first", cls});
-        TaskProcess& b = Start({"first", cls});
-        TaskProcess& c = Start({"first", cls});
-        int owners = 0;
-        TaskProcess* owner = nullptr;
-        for (TaskProcess* t : {&a, &b, &c}) {
+        // All of them are started before the first line is read, so that they do race.
+        std::vector<TaskProcess*> started;
+        for (int i = 0; i < 3; ++i) started.push_back(&Start({"first", cls}));
+        std::vector<TaskProcess*> owners, others;
+        for (TaskProcess* t : started) {
             const std::string line = t->ReadLine();
-            if (line.rfind("first ", 0) == 0) {
-                ++owners;
-                owner = t;
+            if (StartsWith(line, "first ")) {
+                owners.push_back(t);
             } else {
                 EXPECT_TRUE(line == "second" || line == "refused") << line;
+                others.push_back(t);
             }
         }
-        ASSERT_EQ(owners, 1) << "round " << round;
-        for (TaskProcess* t : {&a, &b, &c}) {
-            if (t != owner) {
-                EXPECT_NE(t->Wait(), -1);
-            }
-        }
+        ASSERT_EQ(owners.size(), 1u) << "round " << round;
+        for (TaskProcess* t : others) EXPECT_NE(t->Wait(), -1);
+        TaskProcess* owner = owners.front();
         owner->Signal(SIGTERM);
         EXPECT_EQ(owner->ReadUntil("quit"), "quit");
         EXPECT_EQ(owner->Wait(), 0);
@@ -196,14 +225,13 @@
 
 TEST_F(TaskProcessTest, ADeadTasksWindowIsNotTrusted) {
     TaskProcess& dead = Start({"first", "Platform_Test_Crash"});
-    ASSERT_EQ(dead.ReadLine().rfind("first ", 0), 0u);
+    ASSERT_TRUE(ReportsFirst(dead));
     dead.Signal(SIGKILL);
     EXPECT_EQ(dead.Wait(), 128 + SIGKILL);
     TaskProcess& next = Start({"first", "Platform_Test_Crash"});
-    EXPECT_EQ(next.ReadLine().rfind("first ", 0), 0u);  // the class and the name are free again
-    TaskProcess& sender = Start({"broadcast", "PlatformTaskPing", "1"});
-    EXPECT_EQ(sender.Wait(), 0);
-    EXPECT_EQ(next.ReadUntil("ping"), "ping " + sender.ReadLine().substr(5) + " 1");
+    EXPECT_TRUE(ReportsFirst(next));  // the class and the name are free again
+    const std::string number = Broadcast("PlatformTaskPing", "1");
+    EXPECT_EQ(next.ReadUntil("ping"), "ping " + number + " 1");
     next.Signal(SIGTERM);
     EXPECT_EQ(next.Wait(), 0);
     // Nothing of the dead task is left in the registry.
@@ -219,8 +247,7 @@
     const std::string registry = runtime_ + "/dorvane-win";
     ASSERT_EQ(::mkdir(registry.c_str(), 0755), 0);
     TaskProcess& task = Start({"first", "Platform_Test_Open"});
-    EXPECT_EQ(task.ReadLine(), "refused");
-    EXPECT_EQ(task.Wait(), 3);
+    EXPECT_TRUE(ReportsThenExits(task, {"refused"}, 3));
     EXPECT_TRUE(std::filesystem::is_empty(registry));
 }
 
@@ -228,8 +255,7 @@
     TaskProcess& idle = Start({"idle"});
     ASSERT_EQ(idle.ReadLine(), "idle");
     idle.Signal(SIGTERM);
-    EXPECT_EQ(idle.ReadLine(), "quit");
-    EXPECT_EQ(idle.Wait(), 0);
+    EXPECT_TRUE(ReportsThenExits(idle, {"quit"}, 0));
 }
 
 }  // namespace
